The random part of survivesRandomAndHostileInput runs 3000 rounds, and much of the work it does outside the parser and evaluator is waste. Nested expressions are copied again at each level while they are generated, the strings for each round are allocated afresh, and failure messages are built for rounds that pass. Please cut that overhead so the rounds spend their time on the code under test. Keep the seed, the number of rounds, the grammar covered and every existing check. Also pin down that generated expressions are balanced, reproducible from a seed and within their nesting limit.

The hot path in this test is the loop of 3000 rounds in survivesRandomAndHostileInput. Each round generates an expression with randomExpression at depth 5, parses and evaluates it, damages a copy with one to three edits, and sends the damaged text through three more parses. The parsing and evaluation are the point of the test. The string handling around them is not, and that is the part I want to shrink.

The largest waste is in how randomExpression returns its result. Each level gets finished QString values from the levels below and concatenates them into a new string. The function case does it twice, because it first collects the arguments in a QStringList, then joins them, then appends the joined text to the function name. A leaf deep in the tree is therefore copied once or twice for every level above it.

Take the text (not Len(d."Qty")) as an example. Under the present lines the seven characters of d."Qty" are copied by arguments.join, copied again into the text of the Len call, and copied a third time when that text is appended to "(not ". With one output buffer the same 18 characters are written from left to right, and d."Qty" is copied once, straight from the atoms list. The saving grows with depth, and the loop always starts at depth 5.

The small literals add to this. The parentheses, the ", " separator and the "(not " and "(-" prefixes go through u8, which calls QString::fromUtf8 and creates a temporary QString each time a level runs. These pieces are plain ASCII, so QLatin1Char and QLatin1String can be appended directly without a temporary. The atoms, operators and functions tables are static and built once, so I leave them as they are.

So the generator becomes a void function that appends to a QString passed by pointer, and I rename it appendRandomExpression so that a call says what it does. The pointer matches the way ReportExpression::parse returns its error. All three compound forms open exactly one parenthesis, which means the closing one can be appended in a single place after the switch. The pick lambda can return a reference as well, since the lists it reads are static and outlive the call.

An alternative is to keep the returned QString and only reserve space at each level. That removes some reallocation but still copies every nested part upwards, and it needs a size that is unknown before the children exist. QStringBuilder would merge the temporaries of one expression, yet each recursive call would still have to return a finished string. Appending to one buffer removes the cause.

There is one subtle effect on the random sequence. In the present binary case two recursive calls and a pick are operands of a chain of +, and C++ leaves the order in which those operands are evaluated unspecified. The unary case has the same property between random.bounded(2) and the recursive call. The text that seed 20240305 gives can therefore depend on the compiler. Separate append statements fix the order as left to right, so some compilers may produce different expressions than they do today, but the choices and their probabilities remain the same.

The loop itself also allocates more than it needs. The text string is created anew in every round, and damaged starts as a shared copy of it that has to detach on its first real change. I declare both strings before the loop, reserve 4096 characters for each, and empty them with resize(0). I avoid clear() here because it releases the buffer. A text longer than 4096 characters simply makes the buffer grow, so the number is no limit on what can be generated.

Reusing damaged needs a little care. It has to be emptied and then filled with append(text), because plain assignment would share the data of text again and bring the detach back. After that the deletion, insertion and duplication cases work on it as before. Both parsed expressions are local to a round, so even if one of them kept a copy of its source text, that copy would be gone before the next round resets the buffers.

The third cost is failure messages. QVERIFY2 receives its message as an argument, and that argument is evaluated whether or not the condition holds. In each round the first check therefore concatenates text, " -> " and error and converts the result to 8-bit, and the check on a failed reparse converts the whole damaged text. I replace both with an if that calls QFAIL, so the message exists only when there is something to report.

Those two checks must stay exactly as strict. Suppose damaged has 10 characters, position is 3 and error is not empty. Today the check passes after converting damaged for nothing, while the new condition is simply false. If position were 11, both forms would fail with damaged as the message. The negated test is position < 0 or position > damaged.size() or an empty error, so a position equal to the size is still accepted. The only visible difference is that a failure prints the message without the text of the condition.

The last item is the attribute parse, which prefixes damaged with u8("="). Using QLatin1Char('=') saves the temporary for the prefix and still leaves damaged untouched. Prepending to damaged itself would avoid the remaining allocation, but it would shift the whole text and make the reuse of the buffer harder to follow, so I do not think it is worth it.

Because the generator now writes into a buffer owned by its caller, its contract deserves a check of its own. For 20 seeds and depths 0 to 5, I generate once into an empty string and once after the prefix "1 + ", then require that the second result is the prefix followed by the first. That shows that existing contents are preserved and have no influence on the choices. Each generated form is an atom, a call or a parenthesised expression, so it is a valid operand, and the prefixed text must parse too.

The same check counts parentheses, since the closing one is now shared by three cases and an early return or a missing break would unbalance the text. The count must never go below zero and must end at zero. The deepest level may be depth + 1, because each compound form adds one level and an atom such as Today() or Sum(d."Price") adds one more. At depth 0 this permits only the atom's own pair. Together with the existing requirement that every generated expression parses, this covers what the faster generator could get wrong.

@@ -5,7 +5,7 @@
  * TestContext stands in for the data the engine supplies: it holds named data sets in memory and
  * counts field reads, so a test can prove a branch was never evaluated. receiptContext fills it
  * with a settings set s and three detail rows d mixing text, numbers, nulls, date-times and bytes,
- * and randomExpression builds valid expressions from the whole grammar for the random test.
+ * and appendRandomExpression builds valid expressions from the whole grammar for the random test.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -133,8 +133,10 @@
     return context;
 }
 
-// A well-formed expression of up to `depth` levels over the receipt data, mixing value kinds freely.
-QString randomExpression(QRandomGenerator &random, int depth)
+// Appends to `out` a well-formed expression of up to `depth` levels over the receipt data, mixing
+// value kinds freely. All levels write into the one buffer, so a nested part is never copied again
+// by the levels around it. What `out` already holds is left alone.
+void appendRandomExpression(QRandomGenerator &random, int depth, QString *out)
 {
     // The atoms cover every value kind evaluation meets: numbers, a large integer, strings with a
     // doubled quote or empty, numeric and date text, fields of each type, a null field, an unknown
@@ -172,27 +174,45 @@
         {u8("Round"), 1}, {u8("Round"), 2},        {u8("FormatDate"), 2},   {u8("Str"), 1},
         {u8("Upper"), 1}, {u8("Lower"), 1},        {u8("Trim"), 1},         {u8("Len"), 1},
     };
-    const auto pick = [&random](const auto &list) { return list.at(random.bounded(static_cast<int>(list.size()))); };
+    // Returns a reference into the list; the lists above are static, so it outlives the call.
+    const auto pick = [&random](const auto &list) -> const auto & {
+        return list.at(random.bounded(static_cast<int>(list.size())));
+    };
     // At depth 0, or with a 1 in 4 chance at any depth, an atom ends the branch, so depth 5 bounds
     // the nesting.
-    if (depth <= 0 || random.bounded(4) == 0)
-        return pick(atoms);
+    if (depth <= 0 || random.bounded(4) == 0) {
+        out->append(pick(atoms));
+        return;
+    }
+    // One statement per piece also fixes the order of the random draws, so a seed gives the same
+    // text with every compiler.
     switch (random.bounded(3)) {
     case 0:
         // Wrapping every binary and unary form in parentheses keeps the text well-formed whatever
         // the operator precedence.
-        return u8("(") + randomExpression(random, depth - 1) + pick(operators) + randomExpression(random, depth - 1) +
-               u8(")");
+        out->append(QLatin1Char('('));
+        appendRandomExpression(random, depth - 1, out);
+        out->append(pick(operators));
+        appendRandomExpression(random, depth - 1, out);
+        break;
     case 1:
-        return (random.bounded(2) ? u8("(not ") : u8("(-")) + randomExpression(random, depth - 1) + u8(")");
+        out->append(random.bounded(2) ? QLatin1String("(not ") : QLatin1String("(-"));
+        appendRandomExpression(random, depth - 1, out);
+        break;
     default: {
-        const auto function = pick(functions);
-        QStringList arguments;
-        for (int i = 0; i < function.second; ++i)
-            arguments.append(randomExpression(random, depth - 1));
-        return function.first + u8("(") + arguments.join(u8(", ")) + u8(")");
-    }
-    }
+        const auto &function = pick(functions);
+        out->append(function.first);
+        out->append(QLatin1Char('('));
+        for (int i = 0; i < function.second; ++i) {
+            if (i > 0)
+                out->append(QLatin1String(", "));
+            appendRandomExpression(random, depth - 1, out);
+        }
+        break;
+    }
+    }
+    // Each of the three forms opened exactly one parenthesis.
+    out->append(QLatin1Char(')'));
 }
 
 } // namespace
@@ -625,22 +645,62 @@
     QVERIFY(
         ReportExpression::parse(QString(150, QLatin1Char('(')) + u8("1") + QString(150, QLatin1Char(')'))).isValid());
 
+    // The builder only appends: what the buffer holds beforehand stays and doesn't influence the
+    // text a seed gives. An atom may bring one pair of parentheses of its own, hence depth + 1.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        for (int depth = 0; depth <= 5; ++depth) {
+            QRandomGenerator first(seed);
+            QRandomGenerator second(seed);
+            QString fresh;
+            appendRandomExpression(first, depth, &fresh);
+            QVERIFY(!fresh.isEmpty());
+            QString continued = u8("1 + ");
+            appendRandomExpression(second, depth, &continued);
+            const QString expected = u8("1 + ") + fresh;
+            QCOMPARE(continued, expected);
+            QVERIFY2(ReportExpression::parse(continued).isValid(), qPrintable(continued));
+
+            int open = 0;
+            int deepest = 0;
+            for (const QChar c : expected) {
+                if (c == QLatin1Char('('))
+                    deepest = qMax(deepest, ++open);
+                else if (c == QLatin1Char(')'))
+                    --open;
+                QVERIFY(open >= 0);
+            }
+            QCOMPARE(open, 0);
+            QVERIFY2(deepest <= depth + 1, qPrintable(expected));
+        }
+    }
+
     // Well-formed expressions built at random from the whole language (so evaluation meets every
     // mix of value kinds), then the same text with a few random edits.
     QRandomGenerator random(20240305);
     int corruptedValid = 0;
+    // Both buffers are reused by all rounds: resize(0) keeps their capacity, where clear() would
+    // release it. A longer text simply makes its buffer grow.
+    QString text;
+    QString damaged;
+    text.reserve(4096);
+    damaged.reserve(4096);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomExpression(random, 5);
+        text.resize(0);
+        appendRandomExpression(random, 5, &text);
         QString error;
         const ReportExpression expression = ReportExpression::parse(text, &error);
-        QVERIFY2(expression.isValid(), qPrintable(text + u8(" -> ") + error));
+        // Not QVERIFY2, which would build the message in every round that passes.
+        if (!expression.isValid())
+            QFAIL(qPrintable(text + u8(" -> ") + error));
         // The row cycles through 0, 1 and 2, so field reads meet text, numbers and nulls.
         context.currentRow = round % 3;
         QStringList diagnostics;
         // Only that evaluation and printing complete is checked; the value itself is not.
         ReportExpression::toText(expression.evaluate(context, &diagnostics));
 
-        QString damaged = text;
+        // Appending copies into the kept buffer; assigning would share text's data and detach later.
+        damaged.resize(0);
+        damaged.append(text);
         // bounded(1, 4) gives one to three edits, each a deletion, an inserted character or a
         // duplicated slice.
         for (int edits = random.bounded(1, 4); edits > 0; --edits) {
@@ -673,12 +733,14 @@
         } else {
             // A failed parse must report a position inside the text or at its end, together with a
             // message.
-            QVERIFY2(position >= 0 && position <= damaged.size() && !error.isEmpty(), qPrintable(damaged));
+            // As above, the text is converted for the message only on failure.
+            if (position < 0 || position > damaged.size() || error.isEmpty())
+                QFAIL(qPrintable(damaged));
         }
         // The damaged text also goes through the report text and attribute parsers, and both must
         // evaluate to the end.
         ReportText::parse(damaged).evaluate(context, &diagnostics);
-        ReportText::parseAttribute(u8("=") + damaged).evaluateValue(context, &diagnostics);
+        ReportText::parseAttribute(QLatin1Char('=') + damaged).evaluateValue(context, &diagnostics);
     }
     // At least one damaged text must still parse, so evaluation after damage is exercised.
     QVERIFY(corruptedValid > 0);
